The FakeServices fixture states its setup in roundabout ways. It throws away the result of the wait for the port file, marks "no server yet" with a magic process id, and spreads its environment settings over repeated heap allocations. A reader has to work out the intent from comments. The wait also ends as soon as the file exists, so a file that is still empty fails the test at once. The fixture should say directly what it waits for, whether a server was started and which settings are in force. The variables and their values must stay the same.

SetUp in this fixture does three jobs: it waits for the server's port, it points the provider addresses at that port, and it remembers the process so that TearDown can stop it. Each job works in the ordinary case, but each is written in an idiom that hides its meaning. A cast to void drops the wait's answer, -1 stands for "nothing was started", and a vector of unique_ptr holds objects that nobody needs by pointer. The comments exist largely to explain these detours.

The wait is the one with a real weakness. It polls fs::exists(port_file), discards the result, and then opens the file once and asserts that an int can be read. Existence is a weaker condition than the one the fixture needs, because a writer that opens a file and then writes to it leaves a moment in which the file is there and empty. Whether the Python server has such a moment depends on how it writes the file, which I would still have to check, but the fixture has no reason to rely on that.

Suppose the poll lands while the file exists with no content. Under the present lines eventually returns true, in >> port fails, port stays 0, and SetUp fails with "the fake services did not start" although the server is running. If the condition is the read itself, the same moment makes the lambda return false and eventually polls again. Once the file holds 40123, port becomes 40123 and base_ is built from it exactly as today.

I therefore put the ifstream and the extraction inside the lambda and assert on eventually directly. The stream has to be opened afresh on every poll, since one that has failed keeps its error state and may have been opened before the file existed. The message stays the same, and a server that never writes a port still fails after the helper's default limit of 20 seconds. This does not protect against a number read when only some of its digits are written. The present code has the same limit, and closing it would need an agreed end marker in the file.

For the environment, the repetition comes from the container. ScopedEnv restores its variable in its destructor and has an implicit copy constructor. In a plain std::vector<ScopedEnv>, growth would copy the elements and destroy the old ones, and each of those destructors would put a variable back while the test still needs it. The unique_ptr avoids that, at the price of a make_unique in each statement. The reason is a subtle one, and the present comment mentions only lifetime, not movement.

A std::list<ScopedEnv> expresses the need directly: emplace_back constructs the object in its node and the node stays where it is. Calling reserve on a vector would also prevent the copies, but only as long as somebody keeps the count correct. Making ScopedEnv movable would be another route, but that belongs to a shared test header and is more than this fixture needs. I put the explanation next to the member, where a later change of container would be made.

With the container settled, the settings can be a table of name and value pairs followed by a single loop. At present the four base addresses go through a loop of their own, and the other six variables are separate statements. The table holds all ten in the same order with the same values, including "0" for the callback port and the temporary folder for FAKE_BROWSER_PAGES. Its values are all computed before the first variable is set, so fake_browser() now runs before the base addresses are in force. It probably only builds a path to a fixture program, so that should not matter, but it is worth confirming.

For the process id, std::optional<pid_t> replaces the sentinel. If the spawn fails, pid_ is -1 today and the test pid_ > 0 skips the stop. With the optional it is empty and is skipped for the reason the code states. If the spawn succeeds with, say, 4321, both forms call stop_process_group with 4321. The assignment from the spawn result needs no change, because assigning a pid_t engages the optional.

The lifetimes need a look, since the settings must outlast the test body and TearDown. env_ remains the last member, so it is still destroyed before dir_, and both are destroyed after TearDown has run. The ten names are all distinct, so the order in which the objects restore their variables has no effect. The new types need the headers for list, optional and pair.

The end-to-end test already covers what matters here: it can only pass if the port was read and the settings are still in force during its body. I keep its checks as they are. A separate test for the empty port file would need a server that writes slowly on purpose, which is more machinery than a fixture's start-up deserves.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "provider_test_support.h"
@@ -41,39 +44,42 @@
          .new_session = true});
     ASSERT_TRUE(pid) << pid.error().message;
     pid_ = *pid;
-    (void)velquist::testing::eventually([&] { return fs::exists(port_file); });
-    // The result of the wait above is dropped because a server that did not start is caught here:
-    // the port cannot be read and the assertion says so.
-    std::ifstream in(port_file);
+    // The wait is for a port that can be read, not just for the file, which may still be empty.
+    // The file is opened anew on each poll because a stream that has failed stays failed.
     int port = 0;
-    ASSERT_TRUE(in >> port) << "the fake services did not start";
+    ASSERT_TRUE(velquist::testing::eventually([&] {
+      std::ifstream in(port_file);
+      return static_cast<bool>(in >> port);
+    })) << "the fake services did not start";
     base_ = "http://127.0.0.1:" + std::to_string(port);
-    for (const char* name : {"VELQUIST_OPENAI_BASE_URL", "VELQUIST_ANTHROPIC_BASE_URL",
-                             "VELQUIST_OPENROUTER_BASE_URL", "VELQUIST_GOOGLE_BASE_URL"}) {
-      // Each setting is held by pointer for as long as the fixture lives, so the variables are
-      // still in force during the test body and TearDown.
-      env_.emplace_back(std::make_unique<ScopedEnv>(name, base_));
-    }
-    env_.emplace_back(
-        std::make_unique<ScopedEnv>("VELQUIST_OPENAI_AUTHORIZE_URL", base_ + "/oauth/authorize"));
-    env_.emplace_back(std::make_unique<ScopedEnv>("VELQUIST_OPENAI_TOKEN_URL", base_ + "/oauth/token"));
-    env_.emplace_back(
-        std::make_unique<ScopedEnv>("VELQUIST_OPENAI_CLIENT_ID", "app_fake0123456789abcdefghij"));
-    // Port 0 is the usual way to ask the system for any free port, which avoids clashes between
-    // tests running side by side.
-    env_.emplace_back(std::make_unique<ScopedEnv>("VELQUIST_OAUTH_CALLBACK_PORT", "0"));
-    env_.emplace_back(std::make_unique<ScopedEnv>("VELQUIST_BROWSER", testing::fake_browser().string()));
-    env_.emplace_back(std::make_unique<ScopedEnv>("FAKE_BROWSER_PAGES", dir_.path().string()));
+    const std::pair<const char*, std::string> settings[] = {
+        {"VELQUIST_OPENAI_BASE_URL", base_},
+        {"VELQUIST_ANTHROPIC_BASE_URL", base_},
+        {"VELQUIST_OPENROUTER_BASE_URL", base_},
+        {"VELQUIST_GOOGLE_BASE_URL", base_},
+        {"VELQUIST_OPENAI_AUTHORIZE_URL", base_ + "/oauth/authorize"},
+        {"VELQUIST_OPENAI_TOKEN_URL", base_ + "/oauth/token"},
+        {"VELQUIST_OPENAI_CLIENT_ID", "app_fake0123456789abcdefghij"},
+        // Port 0 is the usual way to ask the system for any free port, which avoids clashes
+        // between tests running side by side.
+        {"VELQUIST_OAUTH_CALLBACK_PORT", "0"},
+        {"VELQUIST_BROWSER", testing::fake_browser().string()},
+        {"FAKE_BROWSER_PAGES", dir_.path().string()},
+    };
+    for (const auto& [name, value] : settings) env_.emplace_back(name, value);
   }
   void TearDown() override {
-    // TearDown runs even when SetUp has failed. If the spawn failed, pid_ is still -1 and there is
-    // no group to stop.
-    if (pid_ > 0) platform::stop_process_group(pid_);
+    // TearDown runs even when SetUp has failed. If the spawn failed, pid_ is empty and there is no
+    // group to stop.
+    if (pid_) platform::stop_process_group(*pid_);
   }
   TempDir dir_;
-  pid_t pid_ = -1;
+  std::optional<pid_t> pid_;  // empty until the server has been spawned
   std::string base_;
-  std::vector<std::unique_ptr<ScopedEnv>> env_;
+  // The settings stay in force during the test body and TearDown. A list, because it never moves
+  // its elements: a vector that grows would copy each ScopedEnv and destroy the old one, which
+  // puts the variable back too early.
+  std::list<ScopedEnv> env_;
 };
 
 TEST_F(FakeServices, KeysModelListsSignInAndRefreshWorkEndToEnd) {
